UIDissolve can lose track of which material a graphic really has. When a graphic is copied while its dissolve is on, the copy's effect saves the source's effect material as the original and puts that back when it is disabled. A material assigned to the graphic while the effect is enabled is overwritten on disable. With two dissolves on one graphic, disabling the lower one first leaves its effect material behind. After disabling, a graphic should have its own material again, or the one assigned in the meantime, and a dissolve still enabled there should stay in place.

The swap in ApplyMaterial takes whatever g->material() returns, saves it in m_previousMaterial and puts m_material on the graphic. OnDisable then sets the saved material without looking at what the graphic holds by that time. This is correct only if the material found at enable time belongs to the graphic, and if nothing else touches the graphic before the effect goes off. Neither condition is checked, and I can name a concrete sequence that breaks each of them.

The first sequence is copying. The copy constructor gives the new effect its own material and leaves m_applied and the saved material at their defaults, which is right for the effect itself. The copied graphic is a different matter: it probably copies its material handle as it stands, so it still refers to the source's effect material. Say the source graphic has material M and its effect owns S. The copy's graphic then reports S, ApplyMaterial saves S, and a later OnDisable puts S on the copy. The copy ends up drawing with a material that another object owns and will delete, and M is forgotten.

The second sequence is an assignment during the effect. The graphic has M, the effect is enabled and saves M, and then some code sets N. OnDisable has only m_applied to go by, so it sets M and N is lost. If the graphic no longer holds m_material, this effect has nothing to undo, so the right condition for restoring is that g->material() is still m_material.

The third sequence is two dissolves, A and B, on one graphic with material M. A saves M, and B saves A's material. If B goes off first, everything unwinds correctly. If A goes off first, the present code puts M on the graphic while B is still enabled, so B's material disappears. When B then goes off, it restores A's material, although A is already disabled. Enabling A again makes it worse, because A finds its own material on the graphic and saves that as the previous one.

All three cases need the same missing fact: given a material, does it belong to a dissolve effect, and to which one? Comparing shader() with "UI/Dissolve" would be the cheapest test, but it only answers the first half. It cannot lead to the material underneath, and it would also match an ordinary material that somebody made with that shader. What I need is the owning effect, because that effect has the saved material, the m_applied flag and the graphic.

So I keep a file-local map from each effect's material to the effect, filled by both constructors and emptied by the destructor. A Material subclass with an owner pointer would also answer the lookup. It would not let an effect that goes off find the others that saved its material, though, and the map serves both needs without touching the class declaration. The entry has to go before m_material is deleted, since a later material can be allocated at the same address. The map itself is allocated once and never freed, so an effect destroyed during static teardown can still erase its entry safely.

ApplyMaterial then follows ownership. While the material it found belongs to an effect that is not applied, or to one on another graphic, it moves on to what that effect saved. It stops at an ordinary material, or at an effect that is applied to this same graphic, which is a genuine lower layer in a stack. In the copy example it finds S, sees that the owner sits on a different graphic, and arrives at M. The copy saves M, and disabling it gives M back.

A null at the end of that walk needs care. The code already stores null in m_previousMaterial when the graphic had the shared default material, so reaching null through another effect means the default as well. I turn it back into Graphic::defaultGraphicMaterial() before the existing comparison. The saved value becomes null again, and _MainTex is taken from the default material just as it is for a graphic that had no material of its own.

OnDisable gets two steps. First, any effect that saved this material receives this effect's own saved material instead, which takes the layer out of the stack wherever it sits. Then the graphic's material is restored only if it is still m_material. With A and B, disabling A gives B the saved material M and leaves B's material on the graphic, and disabling B then restores M. In the assignment example the graphic holds N, the comparison fails, and N stays.

The handover is also what makes the loop in ApplyMaterial safe. After an effect goes off, no other effect has its material saved, and ApplyMaterial does not save the material of an effect that is off. An effect being enabled is therefore not referenced by any other, so its new link cannot close a cycle. I let the handover go through every living effect, not just the applied ones, because an inactive copy may still reach its original material through a source that has since been disabled.

The handover scans all living dissolves each time one goes off. A UI probably has few of them, and disabling is not per-frame work, so I prefer the plain scan to a second index that would have to be kept in step. The lookup on enable is a single hash find in the ordinary case. The map has no lock, which fits an object registry whose slot array is documented as updated on the main thread only.

There are two limits I accept knowingly. If a copy is kept inactive until its source has been destroyed, the weak handle reads as null, and the graphic reports the default material before ApplyMaterial ever runs, so M cannot be recovered that way. Also, a graphic that was deliberately given another effect's effectMaterial() looks exactly like a copy, so a dissolve on it will save the underlying material instead. I should check that no caller shares effect materials like that, but I doubt that any does.

For ordinary use nothing changes. One effect on a graphic with M still saves M, takes its main texture, swaps and restores. The callers I know of, in the phone glass film and screen bubble code, play the effect, set the factor or change the transition texture, and none of those operations goes through the lines that save or restore a material.

Tests should pin each sequence by comparing pointers. Copy an object with an enabled effect over M, disable the copy's effect and expect M on the copy, with the source still holding its own effectMaterial(). Set N during the effect, disable, and expect N. Put two effects on one graphic, disable the lower one and expect the upper one's effectMaterial(), then disable the upper one and expect M. Enabling both again and turning them off in the opposite order should also end at M, and a graphic without a material of its own should end at the default one.

@@ -3,11 +3,14 @@
  * owned material carries the texture and colour. Update advances m_time, Evaluate maps it to a
  * factor, and SetEffectFactor caps that and marks the mesh dirty, so that ModifyMesh can write it
  * into the vertices. The owned material replaces the graphic's own between OnEnable and OnDisable,
- * and m_applied pairs the swap with its undoing.
+ * and m_applied pairs the swap with its undoing. Several effects can sit on one graphic, each saving
+ * the material of the one below. Effects() tells which effect a material belongs to, so that a swap
+ * does not save the material of an effect that is off or that sits on another graphic.
  */
 #include "engine/ui/UIDissolve.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Time.h"
 
@@ -18,12 +21,31 @@
 float Clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
+
+using EffectMap = std::unordered_map<const Material*, UIDissolve*>;
+
+// Every living effect, keyed by the material it owns, whether that material is on a graphic or not.
+// The constructors add the entry and the destructor removes it, so the pointers never dangle. The
+// map itself is never freed, because an effect may still be destroyed during static teardown.
+EffectMap& Effects() {
+    static EffectMap* effects = new EffectMap;
+    return *effects;
+}
+
+// The effect that owns m, or null when m is null or an ordinary material.
+UIDissolve* EffectOf(const Material* m) {
+    auto it = Effects().find(m);
+    return it == Effects().end() ? nullptr : it->second;
+}
 }  // namespace
 
-UIDissolve::UIDissolve() : m_material(new Material("UI/Dissolve")) {}
+UIDissolve::UIDissolve() : m_material(new Material("UI/Dissolve")) {
+    Effects().emplace(m_material, this);
+}
 
 // Each copy gets a material of its own, because the destructor deletes it. Play state, m_applied
-// and the saved material start at their defaults: the copy has not swapped anything yet.
+// and the saved material start at their defaults: the copy has not swapped anything yet. The graphic
+// copied along with it may still point at the material of o, which ApplyMaterial sees through.
 UIDissolve::UIDissolve(const UIDissolve& o)
     : BaseMeshEffect(o),
       reverse(o.reverse),
@@ -39,9 +61,13 @@
       m_color(o.m_color),
       m_transitionTexture(o.m_transitionTexture),
       m_target(o.m_target),
-      m_material(new Material(*o.m_material)) {}
+      m_material(new Material(*o.m_material)) {
+    Effects().emplace(m_material, this);
+}
 
 UIDissolve::~UIDissolve() {
+    // The entry goes first: a later material can be allocated at the same address.
+    Effects().erase(m_material);
     delete m_material;
 }
 
@@ -128,13 +154,25 @@
     m_material->SetColor("_DissolveColor", m_color);
     // A second swap would save m_material itself as the previous material, and OnDisable could no
     // longer restore the original.
-    if (!m_applied) {
-        Material* cur = g->material();
-        m_previousMaterial = Ref<Material>(cur == Graphic::defaultGraphicMaterial() ? nullptr : cur);
-        if (cur) m_material->SetTexture("_MainTex", cur->mainTexture());
-        g->SetMaterial(m_material);
-        m_applied = true;
-    }
+    if (m_applied) return;
+
+    // The material found may belong to a dissolve effect. One that is applied to this graphic is
+    // the layer below and is saved like any other material. One that is off, or that sits on
+    // another graphic because this graphic was copied from there, only hides the material that it
+    // saved itself. The walk ends, because OnDisable takes an effect out of every such chain.
+    Material* cur = g->material();
+    UIDissolve* e = EffectOf(cur);
+    while (e && (!e->m_applied || e->graphic() != g)) {
+        cur = e->m_previousMaterial.get();
+        e = EffectOf(cur);
+    }
+    // A saved null stands for the shared default material.
+    if (!cur) cur = Graphic::defaultGraphicMaterial();
+
+    m_previousMaterial = Ref<Material>(cur == Graphic::defaultGraphicMaterial() ? nullptr : cur);
+    if (cur) m_material->SetTexture("_MainTex", cur->mainTexture());
+    g->SetMaterial(m_material);
+    m_applied = true;
 }
 
 void UIDissolve::OnEnable() {
@@ -144,8 +182,22 @@
 }
 
 void UIDissolve::OnDisable() {
-    if (Graphic* g = graphic(); g && m_applied) g->SetMaterial(m_previousMaterial.get());
-    m_applied = false;
+    if (m_applied) {
+        // An effect enabled on top of this one has saved m_material. It gets the material below
+        // instead, so that it does not bring this effect back when it goes off itself. Effects that
+        // are off are included, since an inactive copy may still find its material through them.
+        for (const auto& [material, effect] : Effects()) {
+            if (effect->m_previousMaterial.get() == m_material) {
+                effect->m_previousMaterial = m_previousMaterial;
+            }
+        }
+        // Any other material was put there after the swap, by an effect on top or by a caller, and
+        // stays.
+        Graphic* g = graphic();
+        if (g && g->material() == m_material) g->SetMaterial(m_previousMaterial.get());
+        // m_previousMaterial keeps its value: a copy that still points at m_material needs it.
+        m_applied = false;
+    }
     BaseMeshEffect::OnDisable();
 }
 
